The holdings import accepts several column names for the share count and the cost price, but the tests try only some of them, so a name could stop working unnoticed. Check every accepted name, and make sure both numbers land in the right fields. Also check that a price column the import does not know is not taken as a cost, just as a numeric note is already not taken as shares. Finally, the first-start check uses a table without numbers; it should show that share count and cost reach the watch list too.

ConfigStore documents four column names for the share count (shares, quantity, qty, share_count) and five for the cost price (avg_cost, cost, cost_price, average_cost, avg_price). The test ShareAndCostColumnsComeAlongWhenTheTableHasThem works with a capitalised Quantity and with avg_cost. A name such as qty or average_cost could therefore be misspelled or dropped in the importer, and these tests would stay green. The user would see no error either, because a column that is not recognised simply leaves the number out of the item.

The first-start check has a similar gap. It writes a holdings table with only id, code, name and type, and then compares the watch list from ConfigStore::load with a WatchItem that has a code and a name. That proves that the row arrives, but says nothing about its numbers. If load copied only the code, name and kind into the watch list, the check would still pass.

The simplest way to cover the names is to give each table one share column and one cost column and walk through pairs of names. Five pairs are enough, because there are five cost names, and shares appears twice since there are only four share names. I could instead put all the names into one wide table, but then the outcome would depend on which column the importer prefers when several are present. A failure would also not say which name is broken. One table per pair keeps precedence out of the question.

I also prefer pairs to tables with a single extra column. WatchItem holds shares and cost as two separate optionals, so the importer probably treats them independently, but a table with only a cost column would make this test rest on that assumption. With both columns present, the test asks only for what ConfigStore promises: the numbers come along when the table has such columns.

The two values have to be different in a useful way. I take 300 for the shares and 12.5 for the cost. If a cost name were mistaken for a share name, 12.5 would be offered as a share count, and WatchItem defines shares as a whole number. If the two columns were swapped, 300 would turn up as the cost. Either mistake makes the comparison with the expected item fail. The value 12.5 is also exactly representable as a double, so memberwise equality is safe and no tolerance is needed.

The same row is useful in two tests, so the fixture gets makeHeldDatabase, which takes the two column names, and heldItem, which returns the matching WatchItem. makeHeldDatabase goes through makeDatabase and so keeps its assertions on SQLite. I deliberately leave the removal of an old file out of makeHeldDatabase. The first-start test points path at holdingsDatabasePath(), and a helper that silently deletes whatever is there would be a bad surprise. The loop over names removes its own file in the temporary folder instead, because CREATE TABLE would fail on an existing holdings table. On the first pass there is no file, and std::filesystem::remove accepts that.

Take the pair qty and cost_price as an example. At present no check in the places I am touching uses a table with those names, so losing qty would go unnoticed here. With the loop, the table holds 601318 with 300 under qty and 12.5 under cost_price, and importHoldings(path) must return one item with shares 300 and cost 12.5. If qty were no longer recognised, shares would be empty and the comparison would fail. The SCOPED_TRACE text "qty and cost_price" would then name the pair.

The opposite direction matters as well. The present negative case has a note column with the text '300' and expects an item without shares or cost, which guards mainly against guessing a share count. A price column is the more tempting mistake: a loose match on the word price would accept last_price, which is not among the documented names. I put a last_price of 12.5 next to the note in the same table and keep the expected item as it is, so the existing check on note loses nothing.

For the first start, the table at holdingsDatabasePath() now comes from makeHeldDatabase with shares and avg_cost. Under the present lines the row for 601318 has no numbers, and the expected item has empty shares and cost. Under the new lines the same code and name are expected with shares 300 and cost 12.5, so the old requirement is still contained in the new one. A table without recognised columns remains covered at the import level by the note and last_price case.

The program itself does not change, so what needs care is that every expectation follows from the documented behaviour. I do not pin what happens when several unusual cost names appear together, because the order among them is not something I want to fix by accident. The comment at the top of the file should mention the accepted names and the first start's numbers, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * that ConfigStore::load fills the watch list from it on a first start. Each test writes a
  * database file into its own temporary folder through makeDatabase, calls importHoldings on that
  * path and compares the items it returns. The cases cover how each row's kind is chosen, the
- * optional share and cost columns, and failures (missing file, missing table, corrupt file, a
- * folder), all of which give an empty list.
+ * optional share and cost columns under each name the import accepts, and failures (missing file,
+ * missing table, corrupt file, a folder), all of which give an empty list. The first start is
+ * checked with a row that has both numbers.
  */
 #include "model/AppPaths.h"
 #include "model/ConfigStore.h"
@@ -35,6 +36,23 @@
         sqlite3_close(db);
     }
 
+    // Writes a holdings table whose one row has 300 in shareColumn and 12.5 in costColumn. The two
+    // values differ, and 12.5 is no whole number, so a mix-up of the columns cannot go unnoticed.
+    // An existing file is left alone; a test that writes several tables removes the old one itself.
+    void makeHeldDatabase(const std::string& shareColumn, const std::string& costColumn) {
+        makeDatabase("CREATE TABLE holdings(id INTEGER PRIMARY KEY, code TEXT, name TEXT, type TEXT, " + shareColumn +
+                     ", " + costColumn + ");"
+                     "INSERT INTO holdings VALUES (1, '601318', '中国平安', 'stock', 300, 12.5);");
+    }
+
+    // The item that the row of makeHeldDatabase stands for.
+    static WatchItem heldItem() {
+        WatchItem item{"601318", "中国平安"};
+        item.shares = 300;
+        item.cost = 12.5;
+        return item;
+    }
+
     TempDir dir;
     // This initializer may use dir only because dir is declared above it, so dir is constructed
     // first.
@@ -59,6 +77,25 @@
                                              {"600519", "贵州茅台"}}));
 }
 
+TEST_F(HoldingsImportTest, EveryAcceptedColumnNameSuppliesItsNumber) {
+    // One share name and one cost name per table, so no name can hide behind a preferred one.
+    // There are four share names and five cost names, hence the second "shares".
+    const std::vector<std::pair<std::string, std::string>> columnNames{
+        {"shares", "avg_cost"},
+        {"quantity", "cost"},
+        {"qty", "cost_price"},
+        {"share_count", "average_cost"},
+        {"shares", "avg_price"},
+    };
+    for (const auto& [shareColumn, costColumn] : columnNames) {
+        SCOPED_TRACE(shareColumn + " and " + costColumn);
+        // The table of the previous pair must go first; on the first pass there is no file.
+        std::filesystem::remove(path);
+        makeHeldDatabase(shareColumn, costColumn);
+        EXPECT_EQ(ConfigStore::importHoldings(path), std::vector<WatchItem>{heldItem()});
+    }
+}
+
 TEST_F(HoldingsImportTest, ShareAndCostColumnsComeAlongWhenTheTableHasThem) {
     // Quantity and avg_cost have no declared type, so SQLite keeps '12300' and '3.9125' as text;
     // the capitalised Quantity is still read as the share count.
@@ -80,10 +117,11 @@
     // The old file must go first, or CREATE TABLE holdings would fail on the table that already
     // exists.
     std::filesystem::remove(path);
-    // A numeric-looking note column is not taken as shares, so the item carries neither shares nor
-    // cost.
-    makeDatabase("CREATE TABLE holdings(id INTEGER PRIMARY KEY, code TEXT, name TEXT, type TEXT, note TEXT);"
-                 "INSERT INTO holdings VALUES (1, '600519', '贵州茅台', 'stock', '300');");
+    // A numeric-looking note column is not taken as shares, and a price column of another name is
+    // not taken as cost, so the item carries neither.
+    makeDatabase("CREATE TABLE holdings(id INTEGER PRIMARY KEY, code TEXT, name TEXT, type TEXT, note TEXT,"
+                 " last_price);"
+                 "INSERT INTO holdings VALUES (1, '600519', '贵州茅台', 'stock', '300', 12.5);");
     EXPECT_EQ(ConfigStore::importHoldings(path), std::vector<WatchItem>{(WatchItem{"600519", "贵州茅台"})});
 }
 
@@ -106,12 +144,12 @@
     // because it may not exist yet.
     path = ConfigStore::holdingsDatabasePath();
     std::filesystem::create_directories(path.parent_path());
-    makeDatabase("CREATE TABLE holdings(id INTEGER PRIMARY KEY, code TEXT, name TEXT, type TEXT);"
-                 "INSERT INTO holdings VALUES (1, '601318', '中国平安', 'stock');");
+    makeHeldDatabase("shares", "avg_cost");
     // The override comes after the database path has been taken, and it points load at a new,
     // empty folder.
     AppPaths::overrideAppSupportDir(dir / "Glimmerbox");
-    EXPECT_EQ(ConfigStore::load().watchlist, std::vector<WatchItem>{(WatchItem{"601318", "中国平安"})});
+    // The seeded item has the share count and the cost as well as the code and the name.
+    EXPECT_EQ(ConfigStore::load().watchlist, std::vector<WatchItem>{heldItem()});
     // This path need not lie under dir, so the file is removed here to keep it from later tests.
     std::filesystem::remove(path);
 }
